Fix the stand-in station so that bytes in the scripted head text after the end of the head count as the start of the body. Today an HTTP answer passes such bytes on as further header lines, so a reader never receives them. A Shoutcast answer does hand them out, but in one piece that ignores the scripted chunk sizes, and bytesServed leaves them out. Both kinds of answer should serve these bytes first, then the station's body, in the scripted chunks and fully counted. Otherwise the fuzzed reading paths see deliveries that no network would produce.

A scripted station has two parts, head and body, and the code assumes that the response head ends exactly where station.head ends. Nothing enforces that. StreamPathsFuzz passes in a whole Station, and if it derives the head from fuzz input, which is probable, the empty line can easily fall in the middle of the text. On a real connection the bytes after that empty line are simply the first bytes of the body, so the stand-in should treat them that way.

The two branches of open currently get this wrong in different ways. The HTTP branch loops until start reaches text.size() and hands every line to head.takeLine, without asking whether the final head is already done. ResponseHead documents that a status line starts a new head, so trailing text that looks like a status line can even replace an answer that was complete. The Shoutcast branch puts the whole text into pending and leaves whatever takeIcyHead did not take. Those bytes reach the reader, but read only applies station.chunks and increases served when pending is empty, so they bypass both.

Take a head of "ICY 200 OK", two CR LF pairs and then "abcdef", with a body of "ghij" and chunks of {4}. Today the first read of 64 bytes returns "abcdef", which is 6 bytes although the script says 4, and bytesServed still returns 0. The next read returns "ghij", and bytesServed ends at 4 although the reader has received 10 bytes. With the change, bodyStart is 14, the reads return "abcd", "efgh" and "ij", and bytesServed goes through 4, 8 and 10.

The same script with "HTTP/1.1 200 OK" as its first line is worse off today: "abcdef" goes to takeLine as if it were a header line, and the reader only ever gets "ghij". With the change the loop stops once head.isDone() is true, bodyStart is 19, and the reads are the same three as in the Shoutcast case. Interim answers and followed redirects should keep working, because ResponseHead documents that only the empty line of a final head ends it, so the loop carries on to the next head. A second head behind a final one now becomes body bytes, as it would on a connection.

I record the split as an offset into station.head rather than building a joined body vector in open. A joined copy would make read slightly simpler, but it would duplicate the whole body on every request, and a fuzz target opens many requests. It would also leave a second copy to keep in step with setStation. With an offset, served stays the single position in the body, and bytesServed becomes right without being touched. Leaving the Shoutcast remainder in pending and only adding its size to served would fix the count, but it would still ignore the chunk sizes, and served could then no longer be used as a position in station.body.

The delicate part is a chunk that spans both sources, such as "efgh" above. The serving helper first takes what is left of the head text, then takes the remainder from station.body. It only computes the second position when count is still above zero, because otherwise served can be smaller than rest and the subtraction would wrap. For Shoutcast, bodyStart is only moved back when the head is complete, and pending is cleared either way, so read starts from an empty queue.

When the head text ends with its empty line, bodyStart equals the size of the text, rest is 0, and read serves station.body in the same chunks as before. setStation sets the offset to that same value, so a freshly set station has no leftover bytes until open finds some. Failed answers keep their present handling, since the status check after both branches is unaffected.

A test should pin down both examples, comparing the size of each read and the value of bytesServed after it, with the chunk that crosses from the head text into the body included. It should also cover a head with nothing behind it, and an interim answer followed by a 200 with trailing bytes.

@@ -16,11 +16,37 @@
 // One request at a time: the paths close a connection before they open the next.
 std::size_t served = 0;
 std::size_t nextChunk = 0;
+// Where the body begins in station.head: bytes after the head's end are the body's first ones, and
+// station.body follows them.
+std::size_t bodyStart = 0;
+
+std::size_t bodySize() { return station.head.size() - bodyStart + station.body.size(); }
+
+// Appends the next count bytes of the body; the caller keeps within bodySize().
+void serve(std::size_t count, std::vector<std::uint8_t>& out)
+{
+    const std::size_t rest = station.head.size() - bodyStart;
+    if (served < rest)
+    {
+        const std::size_t part = std::min(count, rest - served);
+        const auto from = station.head.begin() + static_cast<std::ptrdiff_t>(bodyStart + served);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(part));
+        served += part;
+        count -= part;
+    }
+    if (count > 0)
+    {
+        const auto from = station.body.begin() + static_cast<std::ptrdiff_t>(served - rest);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        served += count;
+    }
+}
 } // namespace
 
 void standin::setStation(Station next)
 {
     station = std::move(next);
+    bodyStart = station.head.size();
     served = 0;
     nextChunk = 0;
 }
@@ -40,23 +66,35 @@
     served = 0;
     nextChunk = 0;
     const std::string& text = station.head;
+    bodyStart = text.size();
     if (text.rfind("ICY ", 0) == 0)
     {
         // Shoutcast's head reaches the host as the first bytes of an HTTP/0.9 body.
         pending.bytes.assign(text.begin(), text.end());
-        statusCode = head.takeIcyHead(pending) == ResponseHead::IcyHead::complete ? head.status() : 0;
+        if (head.takeIcyHead(pending) == ResponseHead::IcyHead::complete)
+        {
+            statusCode = head.status();
+            bodyStart -= pending.available();
+        }
+        // read serves what followed the head, in chunks like the rest of the body.
+        pending.clear();
     }
     else
     {
-        // Line by line, each with its end, as libcurl hands them over.
-        for (std::size_t start = 0; start < text.size();)
+        // Line by line, each with its end, as libcurl hands them over, up to the final head's end.
+        std::size_t start = 0;
+        while (start < text.size() && !head.isDone())
         {
             const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
             if (!head.takeLine(text.data() + start, end - start, false))
                 break;
             start = end;
         }
-        statusCode = head.isDone() ? head.status() : 0;
+        if (head.isDone())
+        {
+            statusCode = head.status();
+            bodyStart = start;
+        }
     }
     if (statusCode < 200 || statusCode > 299)
     {
@@ -75,14 +113,12 @@
         return 0;
     if (pending.available() == 0)
     {
-        if (served >= station.body.size())
+        if (served >= bodySize())
             return 0;
-        std::size_t chunk = station.body.size() - served;
+        std::size_t chunk = bodySize() - served;
         if (!station.chunks.empty())
             chunk = std::min(chunk, std::max<std::size_t>(1, station.chunks[nextChunk++ % station.chunks.size()]));
-        pending.bytes.insert(pending.bytes.end(), station.body.begin() + static_cast<std::ptrdiff_t>(served),
-                             station.body.begin() + static_cast<std::ptrdiff_t>(served + chunk));
-        served += chunk;
+        serve(chunk, pending.bytes);
     }
     return pending.take(dst, n);
 }
